When a guest row has several automatic orders, the individual selection dialog makes staff pick the item separately on every cast's line, even when all the casts should get the same one. For a large party that means repeating one choice a dozen times, which is slow and easy to get wrong.

With two or more orders, staff should be able to choose one item for all lines in a single step and still change single lines afterwards. The dialog should also show whether the lines currently agree. It may grow a little taller to make room.

Execute builds one line per matching order: a read-only cast name and a QComboBox filled by FillNominationMenuList, with the order's present item selected by SelectComboData. Each box stands alone, and nothing in the form connects one line to another. Giving twelve casts the same item therefore takes twelve separate choices. The extension dialog's own row menu does not help, because SelectRowMenu is meant for rows with fewer than two orders, so rows with several casts are exactly the ones that depend on this form.

I want a further line that sets every box at once. The important decision is that it only drives the line boxes. The file's opening comment says that FLines and the local list of orders share one index, and that the choices go into the caller's orders after mrOk. If the bulk choice wrote to the orders directly, there would be a second route to them and cancelling would no longer be harmless. By changing only the line boxes, the bulk line leaves the result path as it is, and staff see on every line what they are about to confirm.

A plain button that copies the first line downwards would need less code, but it depends on the first line being the model and says nothing about whether the lines agree. A combo box with the same entries reads like the lines above it and can also display the common item. When the lines differ it has no current entry and shows the placeholder 個別指定, so it never claims an item that some cast does not have.

The boxes are all filled by the same function from the same FMenu during one Execute call, and the bulk box is filled the same way. An index therefore means the same item in each of them, and CommonIndex can compare currentIndex values directly: it returns the shared index, or -1 as soon as one line differs. Comparing indexes also keeps two items with equal names apart, which comparing the displayed text would not.

The signals need care, because updates run in both directions. Each line's currentIndexChanged refreshes the bulk box, while the bulk box pushes to the lines only on activated, which Qt emits for a user's choice and not for setCurrentIndex. Refreshing the bulk box therefore cannot overwrite the lines, and no signal blocking is needed. During a bulk choice the lines change one after another, so the bulk box may briefly go to -1. The handler works from the index it received as its argument, and the last line that changes brings the bulk box back to that index.

Take three lines at indexes 1, 2 and 3. At present, giving all of them the item at index 3 takes two separate choices, on the first and second lines. With the bulk line, the dialog opens with the bulk box at -1, since the lines differ. Choosing index 3 there sets the lines to 3, 3 and 3. The first change leaves 3, 2, 3 and a momentary -1, and the second makes CommonIndex return 3, which the bulk box then shows.

If staff then set the second line back to index 2, its signal runs the same refresh, the lines read 3, 2, 3, and the bulk box returns to the placeholder. The other two lines keep their item, so the common case of everyone the same except one cast takes two choices. Choosing index 0, the 指定しない entry, in the bulk box goes through the same path and switches every line to no item.

A row with a single order gains nothing from a second box that mirrors the first, so I create the bulk line only when orders.size() is greater than 1. This also means CommonIndex never receives an empty vector and may safely call front(). The bulk line is created after the line boxes, so it follows them in the tab order, which matches its place underneath them. The opening focus probably stays where it is for the same reason.

There is no room for the bulk line in the present layout. With FirstRows at 12 and a pitch of 44, the scroll area is 534 high and ends at 544, while the buttons start at 580. That leaves 36 pixels, less than one LineHeight of 38. I derive the positions from named constants instead: the bulk line starts at 554, the buttons at 608, and the form becomes 668 high instead of 640, which keeps the 12 pixels below the buttons. I apply this height for a single order too, because the constructor does not know the row yet. FitToScreen probably scales against a 768-pixel design height, so 668 should still fit, but that is worth confirming.

Two details concern lifetime and names. The connections capture FLines by reference, which is safe because the vector belongs to the form and the boxes are its descendants. The line boxes keep their object names and their order in FLines, so code that finds a box by number gets the same box as today. The bulk box has its own name, AllMenuItemComboBox, which cannot be confused with a numbered line.

A test should open a row with three orders holding different items and check that the bulk box has index -1, then emit activated on it and check that all three lines and the bulk box hold that index. Changing one line afterwards should return the bulk box to -1 and leave the other lines alone. Confirming should put the lines' items into the orders, and cancelling after a bulk choice should leave the orders as they were. A row with one order should have no AllMenuItemComboBox at all. Calling setCurrentIndex on the bulk box does not stand in for a user's choice, so the test has to use activated or real key events.

@@ -3,7 +3,8 @@
  * place. The constructor builds the frame around an empty line area; Execute fills it with a
  * read-only name and an item box per matching order, runs the dialog and writes the choices into
  * the caller's orders after mrOk. FLines and the local list of orders share one index, which is
- * how a box finds its order again.
+ * how a box finds its order again. With two or more orders a further box under the line area sets
+ * every line at once; it only drives the line boxes, and the orders are written from those alone.
  */
 #include "floor/SelectExtendNominateForm.h"
 
@@ -12,6 +13,7 @@
 #include "model/MenuItemDataModule.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,18 +26,60 @@
 // 38 leaves 6 pixels free between lines.
 constexpr int LinePitch = 44;
 constexpr int LineHeight = 38;
+// The form from top to bottom: the scroll area, the bulk line, the buttons.
+constexpr int AreaTop = 10;
+constexpr int AreaHeight = TExtendEntry::FirstRows * LinePitch + 6;
+constexpr int BulkTop = AreaTop + AreaHeight + 10;
+constexpr int ButtonTop = BulkTop + LineHeight + 16;
+constexpr int ButtonHeight = 48;
+constexpr int FormHeight = ButtonTop + ButtonHeight + 12;
+
+using TNominateLines = std::vector<std::pair<QLineEdit*, QComboBox*>>;
+
+// The index every line's box stands at, -1 when they differ. The boxes are filled alike from one
+// menu, so an index means the same item in each of them. There must be a line.
+int CommonIndex(const TNominateLines& lines)
+{
+    const int first = lines.front().second->currentIndex();
+    const bool same = std::all_of(lines.begin(), lines.end(), [first](const auto& line) {
+        return line.second->currentIndex() == first;
+    });
+    return same ? first : -1;
+}
+
+// The bulk line: an item chosen in its box goes to every line, and the box shows the item the
+// lines have in common, or its placeholder while they differ. lines must live as long as form.
+void AddBulkLine(QWidget* form, const TMenuItemDataModule& menu, const TNominateLines& lines)
+{
+    auto* label = new QLabel(u"全員まとめて"_s, form);
+    label->setObjectName(u"AllCastLabel"_s);
+    label->setGeometry(10, BulkTop, 220, LineHeight);
+    auto* all = new QComboBox(form);
+    all->setObjectName(u"AllMenuItemComboBox"_s);
+    all->setGeometry(240, BulkTop, 280, LineHeight);
+    all->setPlaceholderText(u"個別指定"_s);
+    FillNominationMenuList(all, menu);
+    const auto showCommon = [all, &lines] { all->setCurrentIndex(CommonIndex(lines)); };
+    for (const auto& line : lines)
+        QObject::connect(line.second, &QComboBox::currentIndexChanged, all, showCommon);
+    // activated comes from the user alone, so showCommon never writes back to the lines.
+    QObject::connect(all, &QComboBox::activated, all, [&lines](int index) {
+        for (const auto& line : lines) line.second->setCurrentIndex(index);
+    });
+    showCommon();
+}
 } // namespace
 
 TSelectExtendNominateForm::TSelectExtendNominateForm(const TMenuItemDataModule& menu, QWidget* parent)
     : TBaseForm(u"SelectExtendNominateForm"_s, parent), FMenu(menu)
 {
     setWindowTitle(u"自動追加オーダー個別選択"_s);
-    resize(560, 640);
+    resize(560, FormHeight);
     QFont big = font();
     big.setPointSize(14);
     setFont(big);
     auto* scroll = new QScrollArea(this);
-    scroll->setGeometry(10, 10, 540, TExtendEntry::FirstRows * LinePitch + 6);
+    scroll->setGeometry(10, AreaTop, 540, AreaHeight);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FLineArea = new QWidget;
@@ -43,10 +87,10 @@
     scroll->setWidget(FLineArea);
     ExecButton = new QPushButton(u"決定"_s, this);
     ExecButton->setObjectName(u"ExecButton"_s);
-    ExecButton->setGeometry(100, 580, 160, 48);
+    ExecButton->setGeometry(100, ButtonTop, 160, ButtonHeight);
     auto* cancel = new QPushButton(u"キャンセル"_s, this);
     cancel->setObjectName(u"CancelButton"_s);
-    cancel->setGeometry(300, 580, 160, 48);
+    cancel->setGeometry(300, ButtonTop, 160, ButtonHeight);
     CloseButton()->hide();
     for (QPushButton* b : {ExecButton, cancel}) {
         b->setAutoDefault(false);
@@ -85,6 +129,9 @@
         SelectComboData(box, orders[i]->MenuCode);
         FLines.emplace_back(cast, box);
     }
+    // A single order is set on its own line. Made after the lines, the bulk box follows them in
+    // the tab order.
+    if (orders.size() > 1) AddBulkLine(this, FMenu, FLines);
     // Never lower than FirstRows lines, the height the scroll area shows; further orders make the
     // area taller and so scrollable.
     FLineArea->resize(FLineArea->width(), std::max(TExtendEntry::FirstRows, int(orders.size())) * LinePitch);
